The drills benchmark prints the word report's file size but gives nothing to compare it with. The bare baseline writes a PDF of the same rows, yet its size and page count never appear, so a report that grows bloated goes unnoticed unless it also becomes slower. Please have the benchmark also print the baseline's size in kilobytes, the number of pages the baseline took, and the report-to-bare size ratio, which must stay meaningful for short drills. An empty baseline PDF should make the run fail, as an empty report does. Existing output lines keep their names and relative order.

The benchmark writes two PDFs, one through `report.printToPdf` and one through `barePrint`, and compares them by time only. For size it prints `report_kb` and nothing about the other file, although `barePdf` is on disk by then. A figure like `report_kb` says little alone, because it grows with the number of pairs. The baseline is the natural yardstick, since it carries the same title and rows in the same format.

The page count is missing for a simpler reason: `barePrint` returns a `bool`, so the function that decides on each page break throws that knowledge away. I make it return the number of pages, with 0 meaning that the PDF was not written. A finished print always has at least one page, so 0 is free to mean failure. A small struct holding a flag and a count would also work, but it would allow contradictory combinations and needs more code for one extra integer. Reading the count back out of the PDF would tie the benchmark to details of the file format.

The count starts at 1 once `painter.begin` has succeeded, because beginning on the printer opens the first page. It goes up when `printer.newPage()` returns true. Take a line height of 100 and a page height of 1000. A row at y = 900 still fits, since 900 + 100 is not greater than 1000, while the next one at y = 1000 triggers the break and y returns to 100. Today that break leaves no trace in the result; with the new lines the count goes from 1 to 2. A drill with no pairs still prints its title, so it reports one page.

The failure paths need care because the return type changes meaning. When `begin` fails, the function returns `false` today and 0 afterwards, and when `end` fails the count is discarded and 0 comes back as well. Both places that use the result compare it with zero, so `written` is computed as before. The untimed run keeps its `&&`, which means that the bare print is still skipped there when the report fails. For that reason I take the printed page count from the timed rounds. The `std::max(1, ...)` guarantees at least one of them, and each lays out the same rows, so the last round's count is as good as any other.

Inside the timed lambda the extra work is one integer assignment and one comparison, next to a whole PDF being written. Counting pages likewise adds an increment per page. Neither should disturb `bare_ms` or the time ratio in any measurable way, so I see no need to count in a separate untimed pass.

The size ratio has to come from bytes and not from the kilobyte figures, which are integer divisions by 1024. Suppose the report is 2900 bytes and the baseline 1100. The present lines print a `report_kb` of 2 and stop there. The new lines print 2 and 1 kilobytes, which on their own would suggest a ratio of 2, while the byte ratio is about 2.64. For a baseline below 1024 bytes the kilobyte figure would even be 0 and the division meaningless. I therefore read both sizes once after the timed rounds and use them for the output and for the final check.

A missing or empty baseline gives a size of 0, so the ratio falls back to 0 in that case instead of dividing by zero. The final condition today tests only the report's size for emptiness; I extend it to the baseline, because a ratio against an empty file is worthless. The message on `err` already says that a PDF was not written, which fits either file, so its text and the result of 1 stay. The comment at the top describes what is printed and when the result is 1, so it has to follow.

A test of this should use a small drill and a temporary folder. It should check that the result is 0, that the page count is at least 1 and does not shrink as pairs are added, and that the existing keys still come in their old relative order. It should avoid exact sizes and page counts, since fonts probably differ between machines. Any script that reads the output by line number instead of by key still has to be checked, because two of the new lines come directly after `report_kb`.

@@ -1,8 +1,9 @@
 /*
  * Compares printing a word drill through WordReport with a minimal QPainter baseline. Both write
  * the same title and English–Spanish rows to A4 PDFs in the work folder, once untimed and then
- * timed over the rounds. The report-to-bare ratio is printed along with the report's size. A
- * failed write in any run makes the result 1.
+ * timed over the rounds. The report-to-bare ratios of time and of file size are printed, along
+ * with both sizes and the number of pages the baseline took. A failed write in any run, or an
+ * empty PDF at the end, makes the result 1.
  */
 #include "DrillsBench.h"
 
@@ -21,9 +22,10 @@
 namespace {
 
 // The least printing the same lines costs: one painter on a PDF printer, the title and one line
-// of text per pair, a new page when the page is full.
-bool barePrint(const QString &path, const QString &title, const QList<QStringList> &rows,
-               int points)
+// of text per pair, a new page when the page is full. Returns the number of pages printed, 0 when
+// the PDF was not written.
+int barePrint(const QString &path, const QString &title, const QList<QStringList> &rows,
+              int points)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -31,7 +33,9 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     QPainter painter;
     if (!painter.begin(&printer))
-        return false;
+        return 0;
+    // begin() has opened the first page.
+    int pages = 1;
     QFont font = painter.font();
     font.setPointSize(points);
     painter.setFont(font);
@@ -47,15 +51,17 @@
         // A new page starts when the next line would pass the bottom; y goes back to one line
         // down, and the title is not repeated.
         if (y + line > page.height()) {
-            printer.newPage();
+            if (printer.newPage())
+                ++pages;
             y = line;
         }
         painter.drawText(0, y, row.value(0));
         painter.drawText(half, y, row.value(1));
         y += line;
     }
-    // The result rests on end(), which reports whether painting into the PDF completed.
-    return painter.end();
+    // The result rests on end(), which reports whether painting into the PDF completed; the pages
+    // of an incomplete PDF do not count.
+    return painter.end() ? pages : 0;
 }
 
 } // namespace
@@ -83,17 +89,29 @@
 
     // The untimed first run writes both files; with && the bare print is skipped when the report
     // already failed.
-    bool written = report.printToPdf(reportPdf) && barePrint(barePdf, title, rows, 10);
+    bool written = report.printToPdf(reportPdf) && barePrint(barePdf, title, rows, 10) > 0;
     const int rounds = std::max(1, options.rounds);
     // &= keeps written false once any timed round fails.
     const double reportMs = bestMs(rounds, [&] { written &= report.printToPdf(reportPdf); });
-    const double bareMs = bestMs(rounds, [&] { written &= barePrint(barePdf, title, rows, 10); });
+    // Every round prints the same rows, so the page count of the last one stands for all.
+    int barePages = 0;
+    const double bareMs = bestMs(rounds, [&] {
+        barePages = barePrint(barePdf, title, rows, 10);
+        written &= barePages > 0;
+    });
+    // The ratio is taken from bytes: whole kilobytes are too coarse for a short drill.
+    const qint64 reportBytes = QFileInfo(reportPdf).size();
+    const qint64 bareBytes = QFileInfo(barePdf).size();
+    const double sizeRatio = bareBytes > 0 ? double(reportBytes) / double(bareBytes) : 0.0;
     out << "pairs: " << rows.size() << Qt::endl;
-    out << "report_kb: " << QFileInfo(reportPdf).size() / 1024 << Qt::endl;
+    out << "report_kb: " << reportBytes / 1024 << Qt::endl;
+    out << "bare_kb: " << bareBytes / 1024 << Qt::endl;
+    out << "bare_pages: " << barePages << Qt::endl;
     out << "report_ms: " << oneDecimal(reportMs) << Qt::endl;
     out << "bare_ms: " << oneDecimal(bareMs) << Qt::endl;
     out << "drills_print_ratio: " << twoDecimals(reportMs / bareMs) << Qt::endl;
-    if (!written || QFileInfo(reportPdf).size() == 0) {
+    out << "drills_size_ratio: " << twoDecimals(sizeRatio) << Qt::endl;
+    if (!written || reportBytes == 0 || bareBytes == 0) {
         err << "FAILED: a PDF was not written" << Qt::endl;
         return 1;
     }
